The act's two moving scenes are meant to join without a jump: entry 47 starts where entry 46 leaves pictures 51 and 53. Today that holds only because unrelated literals in the two functions happen to agree, so retiming or moving a picture in one scene can silently break the other. Rework the placement of both pictures so that the meeting position is stated once and both scenes follow from it, including the rise, the bob and the shiver. The frames must stay exactly as they are now, and so must the sequence of random values.

The join between Scene046 and Scene047 exists only as arithmetic that the reader has to redo. Scene046 draws picture 53 at column 200 and row 500 minus 345 * t / d, so it ends at row 155. Scene047 draws it at row 165 - bob, and bob is 10 when t is 0, so it starts at row 155 as well. Neither function contains the number 155, although that is the value they have to agree on. Picture 51 has a similar problem: 60 and 198 are written out in both scenes, together with the same shiver expression.

The weakness is that a change to any one of these numbers looks local. If someone raises the amplitude from 10.0 to 14.0, Scene047 starts at row 151 and picture 53 jumps four rows at the cut. If someone shortens the rise from 345, the jump appears at the other end. Nothing in either expression warns about this, so I want the meeting place to be a named value from which the travel and the bob's middle are computed.

I therefore keep one top-left corner per picture, Picture51Join and Picture53Join. The rise becomes the distance from RiseStartY to Picture53Join.Y, which is 500 - 155 and still gives 345. The bob's middle becomes Picture53Join.Y + BobHeight, which is 165. Changing the amplitude then moves the middle with it, and the first frame of Scene047 stays on the join. Only naming the existing literals 345 and 165 would be a smaller step, but it would leave two independent numbers that still have to be matched by hand.

Two small helpers go with this. DrawPicture53 holds the 405 by 265 keyed blit that both scenes make, with the target surface as a parameter, because Scene046 draws to BackBuffer and Scene047 to WorkBuffer. Shiver takes a place and returns it displaced by 0 to 2 pixels in each direction. I do not fold the drawing of picture 51 into a helper, since Scene046 blends it with an alpha and Scene047 copies it with a key; only its position is common. The drifts of 60 and 100 pixels stay in Scene047 because they describe movement away from the join and do not affect where it lies.

The random source needs care. SceneRandom advances a single state held in Show, which is never reseeded during a run, so the number and order of calls influence everything that draws from it later. Both scenes take the row's value first and the column's second. Shiver keeps that order with two separate statements. Writing both calls inside a braced Place would evaluate X first and swap the two offsets. In Scene046 the call also has to stay inside the d - t < 1000 branch, so that earlier frames draw no values.

The integer arithmetic must also stay as it is. The travel is still multiplied by t before the division by d, and the multiplication is still unsigned because t is uint32_t. Take Scene046 with d = 3000 and t = 1500: 345 * 1500 / 3000 truncates to 172, so picture 53 is at row 328 under the present lines. Under the new ones RiseStartY - rise gives the same 328. At t = d both forms give row 155.

For Scene047, take d = 3000 and t = 500. The cosine's argument is π, so bob is -10 and the row is 165 + 10 = 175 today; Picture53Join.Y + BobHeight - bob gives 175 too. The column is 200 + 16 = 216 in both forms. Picture 51 moves left by 10, so its column is 50 plus a random offset before and after. BobHeight is an integer, but multiplying it by the double from std::cos gives the same product as 10.0 does.

A test should compare whole frames of both scenes from the same starting SceneRandomState, at t = 0, in the middle and at t = d, and check the state afterwards. Scene046 deserves one time on each side of the last second, because the shiver begins there. The join itself is worth pinning down too: picture 53 should have the same corner at t = d in Scene046 and at t = 0 in Scene047, namely column 200 and row 155.

@@ -12,6 +12,32 @@
 
 constexpr double Pi = 3.141592653589793;
 
+// The top-left corner of a picture on the screen.
+struct Place {
+  int32_t X, Y;
+};
+
+// The join of the two scenes: entry 46 ends and entry 47 starts with the pictures here.
+constexpr Place Picture51Join = {60, 198};
+constexpr Place Picture53Join = {200, 155};
+
+// The row below the screen from which picture 53 rises to the join.
+constexpr int32_t RiseStartY = 500;
+// The bob starts at its highest point, the join; its middle lies this many rows lower.
+constexpr int32_t BobHeight = 10;
+
+void DrawPicture53(Surface* target, Place at) {
+  BlitKeyed(target, at.X, at.Y, 405, 265, Show.Pictures[53], 0, 0, 405, 265, PictureKey(53));
+}
+
+// Moves a place by 0 to 2 pixels right and down. The row takes the first random value and the
+// column the second; the order is part of the scenes' random sequence.
+Place Shiver(Place at) {
+  const int32_t y = at.Y + SceneRandom() % 3;
+  const int32_t x = at.X + SceneRandom() % 3;
+  return {x, y};
+}
+
 }  // namespace
 
 void Scene045() { SetupPictures(ActPictures); }
@@ -24,14 +50,13 @@
 
   ClearSurface(Show.BackBuffer);
   BlitScaled(Show.BackBuffer, 0, 60, 485, 360, Show.Pictures[52], 0, 0, 485, 360);
-  BlitKeyed(Show.BackBuffer, 200, 500 - static_cast<int32_t>(345 * t / d), 405, 265, Show.Pictures[53], 0,
-            0, 405, 265, PictureKey(53));
+  const int32_t rise = static_cast<int32_t>((RiseStartY - Picture53Join.Y) * t / d);
+  DrawPicture53(Show.BackBuffer, {Picture53Join.X, RiseStartY - rise});
 
   if (d - t < 1000) {
-    const int32_t y = 198 + SceneRandom() % 3;
-    const int32_t x = 60 + SceneRandom() % 3;
+    const Place at51 = Shiver(Picture51Join);
     const int32_t alpha = 255 - static_cast<int32_t>(255 * (d - t) / 1000);
-    BlendAlphaKeyed(Show.BackBuffer, x, y, Show.Pictures[51], alpha, PictureKey(51));
+    BlendAlphaKeyed(Show.BackBuffer, at51.X, at51.Y, Show.Pictures[51], alpha, PictureKey(51));
   }
 
   // The bars also hide picture 53 while it is still below row 420.
@@ -50,14 +75,14 @@
 
   ClearSurface(Show.WorkBuffer);
   BlitScaled(Show.WorkBuffer, 0, 60, 485, 360, Show.Pictures[52], 0, 0, 485, 360);
-  {
-    const int32_t y = 198 + SceneRandom() % 3;
-    const int32_t x = 60 - static_cast<int32_t>(60 * t / d) + SceneRandom() % 3;
-    BlitKeyed(Show.WorkBuffer, x, y, 252, 81, Show.Pictures[51], 0, 0, 252, 81, PictureKey(51));
-  }
-  const int32_t bob = static_cast<int32_t>(10.0 * std::cos(6.0 * Pi * t / d));
-  BlitKeyed(Show.WorkBuffer, 200 + static_cast<int32_t>(100 * t / d), 165 - bob, 405, 265,
-            Show.Pictures[53], 0, 0, 405, 265, PictureKey(53));
+  const int32_t driftLeft = static_cast<int32_t>(60 * t / d);
+  const Place at51 = Shiver({Picture51Join.X - driftLeft, Picture51Join.Y});
+  BlitKeyed(Show.WorkBuffer, at51.X, at51.Y, 252, 81, Show.Pictures[51], 0, 0, 252, 81,
+            PictureKey(51));
+  const int32_t driftRight = static_cast<int32_t>(100 * t / d);
+  const int32_t bob = static_cast<int32_t>(BobHeight * std::cos(6.0 * Pi * t / d));
+  DrawPicture53(Show.WorkBuffer,
+                {Picture53Join.X + driftRight, Picture53Join.Y + BobHeight - bob});
   FillRect(Show.WorkBuffer, 0, 420, 640, 480, 0);
 
   if (d - t < 2790) {
